The document benchmarks measure opening a link file, but not what happens when a changed address is saved back into one. Saving in place has to work through the same large or hostile bytes, so a slow or memory-hungry update goes unnoticed. Measure the time and peak memory of putting a new address and title into the files the benchmarks already open, and show whether the address arrived and how large the result is. Also open and update a file near the size limit for HTML, .url, XML .webloc, .website and .desktop. Existing benchmark names and counters should stay.

The benchmark program only follows one direction. `main` writes each shape and each property list to a file and hands the path to `RegisterReading`, which builds a `cHenvisning` from it and asks for the address. Nothing here puts an address back into a file. Yet the link's own contract says that a file other than a link document takes the new address in place when it is saved, so the format updaters run on the same bytes that the reader has just accepted.

That matters because an updater does more than a reader. It has to find the value, decide whether replacing it loses anything, and produce a complete new copy of the file. An input that is cheap to read can therefore still be expensive to update, for example when a search restarts at every tag. A binary list that shares objects between references could also come out larger than it went in. At present neither effect would show up in any number this program prints.

The entry point I want is `UpdatedLinkFileBytes`. It takes a file name, the bytes, the address and the title, and it returns the new bytes or none. Calling `Arkiver` on a link instead would look closer to what the user does, but it would also write to disk on every iteration, and it would change the file that the next iteration starts from. With the bytes function each iteration sees the same input, and the time belongs to the updater alone.

Memory needs a different boundary from time. The existing reading peak includes loading the file, because the link loads it inside the child process. If the update peak started with the bytes already resident, the two `peak_MiB` columns would not be comparable. So the child loads the file and then updates it, while the timed loop gets bytes that are read once before it starts. I state that difference in the comment above `RegisterUpdate`, since otherwise a reader would assume that both numbers cover the same work.

Loading in the child has a second advantage. The parent never holds the file's bytes for the measurement, so registering an update between two readings does not add an 8 MiB buffer to the process that the next child is forked from. It also means that the registered benchmark only has to keep a path and not a copy of every large file for the whole run.

The peak measurement itself is tied to reading: `ReadingPeakMiB` takes a path and constructs the link between the two resident-size samples. Copying the function for updates would duplicate the pipe, the fork and the reset of the peak, which are the parts most easily got wrong. I turn it into `PeakMiB`, which takes the work as a `std::function<void()>`. `RegisterReading` passes the same two statements as a lambda, and the link is still destroyed before the second sample, because it is local to that lambda.

The existing files are useful for updates as they stand, but they are not enough. The largest shapes are made to trouble the reader, and many of them probably hold no address that an updater would accept. A fast refusal is worth measuring, but it says little about a successful update of a large file. I also want large files that the formats' own writers would recognise.

For those I start from `LinkFileBytes`, which gives a valid new file in a chosen format, and fill the rest with comments. HTML and the XML .webloc take `<!-- x -->`, the two shortcut formats take `; x`, and the desktop entry takes `# x`. Each piece begins with a newline instead of ending with one. If a writer leaves its last line open, the first comment then still starts on its own line and cannot run into the address. The binary .webloc gets no filler, because text behind a binary list would break it, and the property lists in `main` already stand for that form.

The size works out simply. Suppose the writer gives 100 bytes for a .url file. The limit is 8 MiB, or 8388608 bytes, so 8388508 bytes are left. The piece `\n; x` is 4 bytes long and fits 2097127 times, which fills the file to exactly the limit. When the division leaves a remainder, `Repeat` stops before the limit, so the file is never larger than the reader accepts.

A timing without an outcome is easy to misread, since a refusal may take almost no time. After the loop I read the updated bytes back through `ReadLinkBytes` and compare the address with the one that was put in. The counter `address_written` is 1 only when they are equal, and 0 when the update returned none or the address reads back differently. I also report `updated_MiB`, which is 0 for a refusal and otherwise shows whether the result has grown compared with `file_MiB`.

I report the outcome and do not abort on it. Whether a given hostile file may be updated without loss is the updater's decision, and the unit tests are the place to fix that decision. Here a change from 1 to 0 next to a sudden drop in time is exactly the hint somebody comparing two runs needs.

Take `tags_without_head` as an example. Under the present lines it yields a single entry, `LargestFile/tags_without_head`, with the time and peak of opening it. Under the new lines the same file also yields `LargestFileUpdate/tags_without_head`. For the .url format there is no large file of its own today; afterwards `LargestFile/filled_url` and `LargestFileUpdate/filled_url` both exist, assuming that the format table calls that row `url`.

The update groups get their own prefixes, `LargestFileUpdate/` and `PropertyListUpdate/`, so the present entry names stay as they are and a filter on `LargestFile/` does not pull in the updates. The filled files do add readings under `LargestFile/`, which is intended. The price is a longer start: five more files of up to 8 MiB go into the temporary folder, and every update needs one more child process before the first benchmark runs. For a program that is run on purpose I find that acceptable.

There is no unit test to write for this, but a run has a few things worth checking. Each filled file should have a `file_MiB` of practically 8 and, if the updaters tolerate comments as I expect, an `address_written` of 1. The `peak_MiB` of an update should not fall below the file's size by much, because the child loads the file itself. The earlier reading entries should still report their three counters under the same names.

@@ -1,10 +1,14 @@
 // Opening the largest file the reader accepts, in several shapes; binary property lists whose
 // shared references would make libplist build millions of nodes, and the largest lists still
-// read; and the file name suggested for a title of 4 MiB. Time is CPU time; memory is the peak
-// resident growth of one reading, taken in a child process so that earlier readings do not
-// hide it.
+// read; putting a new address into each of these files, and into the largest file of every text
+// format; and the file name suggested for a title of 4 MiB. Time is CPU time; memory is the peak
+// resident growth of one reading or update, taken in a child process so that earlier ones do
+// not hide it.
 
 #include "HostilePropertyLists.h"
+#include "LinkFileReader.h"
+#include "LinkFileWriter.h"
+#include "LinkFormat.h"
 #include "RealisticPage.h"
 #include "SafeText.h"
 #include "cHenvisning.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +113,8 @@
     return -1;
 }
 
-// The peak resident growth of one reading, in MiB, measured in a child process.
-double ReadingPeakMiB(const QString& path) {
+// The peak resident growth of doing `work` once, in MiB, measured in a child process.
+double PeakMiB(const std::function<void()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -121,10 +126,7 @@
             clear.write("5");
         clear.close();
         const long before = StatusKiB("VmRSS:");
-        {
-            const cHenvisning link{FolderItem(path)};
-            benchmark::DoNotOptimize(link.Url());
-        }
+        work();
         const long grown = StatusKiB("VmHWM:") - before;
         (void)!write(pipeEnds[1], &grown, sizeof grown);
         _exit(0);
@@ -138,7 +140,10 @@
 }
 
 void RegisterReading(const std::string& name, const QString& path, double minTime) {
-    const double peak = ReadingPeakMiB(path);
+    const double peak = PeakMiB([&path] {
+        const cHenvisning link{FolderItem(path)};
+        benchmark::DoNotOptimize(link.Url());
+    });
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [path, peak, fileMiB](benchmark::State& state) {
@@ -155,6 +160,77 @@
         ->MinTime(minTime);
 }
 
+// A comment in a text format: repeated behind a link file it makes the file large and leaves
+// the link as it is. It starts with the line end, in case the file's last line has none.
+struct Filler {
+    pindlo::LinkFormatId format;
+    const char* line;
+};
+
+// Every format but the binary .webloc, which Lists() stands for.
+const std::vector<Filler>& Fillers() {
+    using pindlo::LinkFormatId;
+    static const std::vector<Filler> fillers{
+        {LinkFormatId::Html, "\n<!-- x -->"},
+        {LinkFormatId::Url, "\n; x"},
+        {LinkFormatId::Webloc, "\n<!-- x -->"},
+        {LinkFormatId::Website, "\n; x"},
+        {LinkFormatId::Desktop, "\n# x"},
+    };
+    return fillers;
+}
+
+// A new link file of the filler's format, filled up to the largest size the reader accepts.
+QByteArray FilledLinkFile(const Filler& filler) {
+    const QByteArray start = pindlo::LinkFileBytes(
+        filler.format, QString::fromLatin1(pindlo::test::kHostileAddress), QStringLiteral("Before"));
+    const std::size_t room = std::size_t(cHenvisning::kLargestReadableFile - start.size());
+    return start + QByteArray::fromStdString(Repeat(filler.line, room));
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The address every update puts in; none of the files holds it before.
+const QString& NewAddress() {
+    static const QString address =
+        QString::fromLatin1(pindlo::test::kHostileAddress) + QStringLiteral("/after");
+    return address;
+}
+
+std::optional<QByteArray> Updated(const QString& path, const QByteArray& bytes) {
+    return pindlo::UpdatedLinkFileBytes(QFileInfo(path).fileName(), bytes, NewAddress(),
+                                        QStringLiteral("After"));
+}
+
+// The time is that of the update alone; the peak includes the file's bytes, as a reading's does.
+// A refused update shows as "address_written" 0 and "updated_MiB" 0.
+void RegisterUpdate(const std::string& name, const QString& path, double minTime) {
+    const double peak = PeakMiB([&path] { benchmark::DoNotOptimize(Updated(path, ReadFile(path))); });
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path, peak](benchmark::State& state) {
+                                     constexpr double kMiB = 1024.0 * 1024.0;
+                                     const QByteArray bytes = ReadFile(path);
+                                     std::optional<QByteArray> updated;
+                                     for (auto _ : state)
+                                         updated = Updated(path, bytes);
+                                     const bool written =
+                                         updated &&
+                                         pindlo::ReadLinkBytes(path, *updated).address == NewAddress();
+                                     state.counters["file_MiB"] = double(bytes.size()) / kMiB;
+                                     state.counters["peak_MiB"] = peak;
+                                     state.counters["updated_MiB"] =
+                                         updated ? double(updated->size()) / kMiB : 0.0;
+                                     state.counters["address_written"] = written;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+}
+
 void LongTitleSuggestion(benchmark::State& state) {
     // 4 MiB of UTF-8 in two- and three-byte characters, with a few characters to replace.
     const QString piece = QStringLiteral("Blåbærgrød / 日本語 \u202E x ");
@@ -169,12 +245,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Shape& shape : Shapes())
-        RegisterReading(std::string("LargestFile/") + shape.name, WriteFile(shape), 0.5);
+    for (const Shape& shape : Shapes()) {
+        const QString path = WriteFile(shape);
+        RegisterReading(std::string("LargestFile/") + shape.name, path, 0.5);
+        RegisterUpdate(std::string("LargestFileUpdate/") + shape.name, path, 0.5);
+    }
+    for (const Filler& filler : Fillers()) {
+        const pindlo::LinkFormat& format = pindlo::LinkFormat::Row(filler.format);
+        const QString name = QStringLiteral("filled_") + format.name;
+        const QString path = WriteFile(name + u"." + format.ending, FilledLinkFile(filler));
+        RegisterReading("LargestFile/" + name.toStdString(), path, 0.5);
+        RegisterUpdate("LargestFileUpdate/" + name.toStdString(), path, 0.5);
+    }
     for (const List& list : Lists()) {
         const QString path =
             WriteFile(QString::fromLatin1(list.name).replace(u'/', u'_') + u".webloc", list.bytes);
         RegisterReading(std::string("PropertyList/") + list.name, path, 0.2);
+        RegisterUpdate(std::string("PropertyListUpdate/") + list.name, path, 0.2);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
